When a writer in the DeviceFiles test fails, the output gives only the writer's label and the word false. Several writers take two to four steps, so "device" could mean an undelivered URL, a failed installation, a rejected profile fact or an empty vendor identifier. The photo album test has a similar problem: a wrong file mode is printed in decimal, although modes are written and read in octal. A failed check should name the step that went wrong, together with its writer, and show modes in octal. What the tests require must stay the same.

Each entry in the `writers` table pairs a label with a `std::function<bool()>`, and the loop runs `EXPECT_TRUE(writer.write()) << writer.name`. The condition that googletest prints is therefore always the text `writer.write()`, with the value false. The label narrows the failure down to one table entry, but nothing in the output goes further than that.

For a writer with a single check, the label is nearly enough. The trouble is in the entries that join their steps with `&&`. The key-value store entry joins the creation of the storage and two saves, the pasteboards entry joins a write to the general pasteboard with the existence of the named one and a write to it, and the analytics entry joins making a folder with saving a record. The device entry joins four calls. Each of them collapses into one bool before googletest sees anything, so the information is lost inside the lambda.

Take the device entry, and suppose `setProfileFact` returns false while the calls before it succeed. At present the chain stops there, the lambda returns false, and the report says that `writer.write()` is false, followed by "device". Someone reading it has to rerun the test under a debugger or split the expression by hand. With a separate expectation per step, the report quotes `dev->setProfileFact("locale", ns::Value("en_GB"))` as the false condition, and the trace carries "device".

The cause is the shape of the callback, so that is what I change: `write` becomes a `std::function<void()>`, and each lambda states its own expectations. The loop puts `SCOPED_TRACE(writer.name)` around the call, so every failure raised inside a writer still carries its label. Without the trace, two entries that check similar things, such as the two `fileExistsAtPath` checks, would be harder to tell apart.

I considered keeping the bool and streaming a reason out of each lambda, for example by returning a string that is empty on success. That would mean writing a message by hand for every step, and those messages could drift away from the calls they describe. Googletest already quotes the failing expression and its location, so using its macros directly is shorter and stays accurate. Dropping the table in favour of plain blocks would work too, but it would rewrite every writer for no further gain, because the labels and the loop serve their purpose well.

The choice between `ASSERT_` and `EXPECT_` matters, because `&&` also protects later steps from earlier failures. `IKKVStorage::create` can return an empty pointer, and `pasteboardWithName` can return `nullptr`, so both results need an `ASSERT_TRUE` before they are dereferenced. The folder for the analytics record is a prerequisite as well, since a record cannot be saved into a folder that was not made. The remaining steps do not need one another to be safe to call, so they use the `EXPECT_` macros and one run can report more than one of them.

A fatal assertion is permitted in these lambdas because they now return void, and it leaves only the lambda, not the test body. The loop therefore goes on to the next writer, and the look at the device root with `testkit::openToOthers` still happens, just as it does after a false result today. On a failing run there is one visible difference: the steps after a failed expectation are still tried, such as the installation, the profile fact and the vendor identifier after a failed `deliverURL`. On a passing run the same calls happen in the same order.

Where a value says more than a truth value, I compare the value itself. `PalApiLogMessage` is compared with 0 through `EXPECT_EQ`, so a failure shows the code it returned. The output stream's `write` is compared with 1 in the same way, which also removes the `written` variable that exists only to carry the answer past `stream->close()`. A failed `EXPECT_EQ` does not return, so the stream is still closed. Both functions probably return signed integers, which suits a comparison with an int literal; that is worth checking against their headers when building.

The photo album test loses information in a different way. It compares `st.st_mode & 07777` with `0755u` and `0644u`, which are unsigned integers, and googletest prints those in decimal. If the folder came out as 0700, the message would set 448 against 493. A photo left at 0600 would give 384 against 420. Nobody recognises those numbers as modes without converting them first.

I add a small helper, `modeText`, that keeps the same twelve bits and writes them in octal behind a leading zero. The two examples then read "0700" against "0755" and "0600" against "0644". The comparison is exactly as strict as before, because two different values of those bits never give the same text: a set-user-ID bit, for instance, turns "0755" into "04755", which still fails. Building the text needs a string stream, so `<sstream>` joins the includes.

I leave the other checks in that test alone. The `::stat` on the folder, the `::lstat` on the photo and the `S_ISREG` check keep their places, and the difference between following a link and not following it is deliberate. An alternative would be to read permissions through `ns::FileManager`, but then the test would lean on the layer that makes the files, and a raw system call is the more independent witness.

No new test case is needed, because the outcome being improved is the text of a failure. What has to hold is that every condition now inside a `&&` chain reappears as an assertion of its own, and that the final checks on the device root are untouched. A sensible way to confirm the messages is to break one step locally, such as the expected mode of the album, and read the output. The file should otherwise pass exactly when it passes today.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "analytics/VVStatUtility.h"
@@ -32,6 +33,14 @@
 
 namespace {
 
+// The permission bits in octal, as modes are written ("0644"): a failed check would print
+// the plain number in decimal.
+std::string modeText(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << (mode & 07777);
+  return text.str();
+}
+
 TEST(DeviceFiles, WhatTheApplicationKeepsIsItsUsersAlone) {
   testkit::TempDevice device;
   const auto& dev = device.device();
@@ -44,24 +53,30 @@
 
   const struct {
     const char* name;
-    std::function<bool()> write;
+    // Checks each of its steps, so that a failure names the step: ASSERT_ where a later step
+    // needs the one before, else EXPECT_.
+    std::function<void()> write;
   } writers[] = {
       {"user defaults",
        [] {
          auto defaults = ns::UserDefaults::standardUserDefaults();
          defaults->setObject(ns::Value("value"), "key");
-         return defaults->synchronize();
+         EXPECT_TRUE(defaults->synchronize());
        }},
       {"key-value store",
        [&] {
          keyValues = IKKVStorage::create(caches + "/kv", IKKVStorageTypeMixed);
-         return keyValues && keyValues->saveItemWithKey("inline", ns::Data::fromString("small")) &&
-                keyValues->saveItemWithKey("file", ns::Data::fromString("large"), std::string("file"), std::nullopt);
+         ASSERT_TRUE(keyValues);
+         EXPECT_TRUE(keyValues->saveItemWithKey("inline", ns::Data::fromString("small")));
+         EXPECT_TRUE(
+             keyValues->saveItemWithKey("file", ns::Data::fromString("large"), std::string("file"), std::nullopt));
        }},
       {"pasteboards",
        [] {
          auto named = ui::Pasteboard::pasteboardWithName("kite_register", true);
-         return ui::Pasteboard::generalPasteboard()->setString("copied") && named && named->setString("registered");
+         EXPECT_TRUE(ui::Pasteboard::generalPasteboard()->setString("copied"));
+         ASSERT_TRUE(named);
+         EXPECT_TRUE(named->setString("registered"));
        }},
       {"share account",
        [] {
@@ -69,49 +84,52 @@
          account->setUsid("u-1");
          account->setAccessToken("token");
          VVSocialAccountManager::setSnsAccount(account);
-         return VVSocialAccountManager::isOauthWithPlatform("orbis");
+         EXPECT_TRUE(VVSocialAccountManager::isOauthWithPlatform("orbis"));
        }},
       {"statistics store",
        [&] {
          statistics = KTStatStore::create(caches + "/stat");
          statistics->getStoredEventsNum();
-         return ns::FileManager::defaultManager().fileExistsAtPath(statistics->databasePath());
+         EXPECT_TRUE(ns::FileManager::defaultManager().fileExistsAtPath(statistics->databasePath()));
        }},
       {"statistics log",
        [&] {
          KTStatLogLine("written");
-         return ns::FileManager::defaultManager().fileExistsAtPath(documents + "/.statLog");
+         EXPECT_TRUE(ns::FileManager::defaultManager().fileExistsAtPath(documents + "/.statLog"));
        }},
-      {"Pal log", [] { return PalApiLogMessage("DeviceFilesTests.cpp", 1, "written") == 0; }},
-      {"log files", [] { return !LHLogFileManagerDefault().createNewLogFile().empty(); }},
+      {"Pal log", [] { EXPECT_EQ(PalApiLogMessage("DeviceFilesTests.cpp", 1, "written"), 0); }},
+      {"log files", [] { EXPECT_FALSE(LHLogFileManagerDefault().createNewLogFile().empty()); }},
       {"analytics",
        [&] {
-         return ns::FileManager::defaultManager().createDirectoryAtPath(documents + "/.vuved", true) &&
-                VVStatUtility::saveData(ns::Data::fromString("record"), documents + "/.vuved/record");
+         ASSERT_TRUE(ns::FileManager::defaultManager().createDirectoryAtPath(documents + "/.vuved", true));
+         EXPECT_TRUE(VVStatUtility::saveData(ns::Data::fromString("record"), documents + "/.vuved/record"));
        }},
       {"output stream",
        [&] {
          auto stream = ns::OutputStream::outputStreamToFileAtPath(documents + "/stream", false);
          stream->open();
-         const bool written = stream->write(reinterpret_cast<const std::uint8_t*>("x"), 1) == 1;
+         EXPECT_EQ(stream->write(reinterpret_cast<const std::uint8_t*>("x"), 1), 1);
          stream->close();
-         return written;
        }},
       {"outbox",
        [&] {
          VVSocialMailMessage message;
          message.subject = "subject";
          message.htmlBody = "body";
-         return message.writeToOutbox(dev->rootPath() + "/outbox", nullptr).has_value();
+         EXPECT_TRUE(message.writeToOutbox(dev->rootPath() + "/outbox", nullptr).has_value());
        }},
       {"device",
        [&] {
-         return dev->deliverURL("com.example.other", "other://x", device.bundleIdentifier()) &&
-                dev->installApplication({"com.example.other", "Other", {"other"}, "", {}}) &&
-                dev->setProfileFact("locale", ns::Value("en_GB")) && !dev->identifierForVendor().empty();
+         EXPECT_TRUE(dev->deliverURL("com.example.other", "other://x", device.bundleIdentifier()));
+         EXPECT_TRUE(dev->installApplication({"com.example.other", "Other", {"other"}, "", {}}));
+         EXPECT_TRUE(dev->setProfileFact("locale", ns::Value("en_GB")));
+         EXPECT_FALSE(dev->identifierForVendor().empty());
        }},
   };
-  for (const auto& writer : writers) EXPECT_TRUE(writer.write()) << writer.name;
+  for (const auto& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    writer.write();
+  }
 
   std::size_t looked = 0;
   EXPECT_EQ(testkit::openToOthers(dev->rootPath(), {"DCIM"}, &looked), "");
@@ -131,11 +149,11 @@
   ASSERT_TRUE(saved);
   struct stat st {};
   ASSERT_EQ(::stat(ui::PhotoAlbum::albumPath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_EQ(modeText(st.st_mode), "0755");
   ASSERT_TRUE(saved->path());
   ASSERT_EQ(::lstat(saved->path()->c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(modeText(st.st_mode), "0644");
 }
 
 }  // namespace
